On Linux, `Wording::localized` turns "macOS" into "le système" without looking at the word before it. A text with "de macOS" therefore reads "de le système", and one with "à macOS" reads "à le système", which is wrong French. We want the preposition and the article to be contracted there, giving "du système" and "au système", also when the preposition has a capital letter. Words that merely end in the same letters, such as "guide", must stay intact. Authors can then write natural macOS sentences without checking how they read on Linux. Other texts should come out as they do now.

`localized` walks through `Replacements` and calls `text.replace` for each pair, so each macOS term is exchanged for a fixed Linux term wherever it occurs. For most terms that is enough. The pair that maps "macOS" to "le système" is different, because the macOS name has no article and the Linux term brings one along. In French, "le" merges with a preceding "de" or "à", and `text.replace` has no knowledge of what precedes the match.

Two inputs show the effect. "Ouvre les réglages de macOS" currently becomes "Ouvre les réglages de le système", and "Demande l'accès à macOS" becomes "Demande l'accès à le système". With contraction they become "Ouvre les réglages du système" and "Demande l'accès au système". Both source sentences are perfectly ordinary on macOS, so an author has no reason to suspect them. Whether a text in the program already has this form still has to be checked, but the conversion should not depend on authors avoiding two of the most common prepositions.

The table suggests a cheaper way: extra pairs such as "de macOS" to "du système", placed before the plain "macOS" pair. I decide against it because `text.replace` matches substrings, not words. "Le guide macOS" contains "de macOS", so such a pair would produce "Le guidu système". A word boundary is needed, and a plain pair cannot express one. Extra pairs would also have to be repeated for each further term that starts with "le".

Cleaning up afterwards, by searching the finished text for "de le" and "à le", is no better. Those sequences are correct French before a verb, as in "essaie de le relancer", where "le" is a pronoun. The contraction is only right for an article that the conversion itself has just introduced. So the decision belongs at the moment when a term is inserted, while both the text before it and the term are known.

I therefore replace the call to `text.replace` with a small function, `withReplacement`, that copies the text up to each match, inserts the Linux term and continues behind the match. It searches from left to right, is case-sensitive and does not look at inserted text again within the same pair, which is how `text.replace` behaves with its default arguments. The insertion goes through `appendTerm`. If the term starts with "le " and the result so far ends with a preposition and a space, `appendTerm` drops both, writes the contracted form and then appends the rest of the term, beginning with its space. In every other case it appends the term as it is.

The word check lives in `endsWithWord`. It accepts the preposition when nothing precedes it or when the preceding character is neither a letter nor a digit. "Le guide macOS" thus keeps its "guide" and gives the same result as before, while "jusqu'à macOS" becomes "jusqu'au système", because an apostrophe is not a letter. The preposition may also open the text: "De macOS" becomes "Du système" and "À macOS" becomes "Au système". I list the capitalised forms as entries of their own in `Contractions`, since four entries are easier to read than code that lowers and restores the case.

The other pairs must not be affected. "nécessite macOS" is replaced by a text that starts with "nécessite", and "macOS n'a pas" by one that starts with a capital "Le", so neither begins with the lower-case article that `appendTerm` looks for. The updater passes " nécessite macOS " as a fragment with spaces at both ends, and this still becomes " nécessite le système en version ". "Finder" becomes "gestionnaire de fichiers" without an article, because the macOS text already supplies one, as in "Afficher dans le Finder". Shortcuts are still converted by `withNamedModifiers` after all the pairs, so "⌘↩" takes the same path as before.

The signature of `localized` stays the same, and no caller has to adapt. The only visible difference is in texts where "macOS" follows one of the prepositions as a separate word. The pair for "macOS" deserves a short comment, because otherwise the next person to see "de macOS" in a text may well add a pair for it and bring the substring problem in.

Tests should pin "de macOS" and "à macOS" in the middle of a sentence, the same two with a capital at the start, and "jusqu'à macOS". "Le guide macOS" is the important negative case, since it fails as soon as someone drops the boundary check. A text with two occurrences, such as "de macOS à macOS", should give "du système au système", which shows that the second match sees the text already converted before it. One text with another preposition, such as "sur macOS", should still give "sur le système".

@@ -18,6 +18,7 @@
     Replacement{u"nécessite macOS", u"nécessite le système en version"},
     Replacement{u"macOS n'a pas", u"Le système n'a pas"},
     Replacement{u"puis « Toujours autoriser »", u"puis déverrouille ton trousseau"},
+    // Its article is contracted with a preposition before it, so "de macOS" needs no entry of its own.
     Replacement{u"macOS", u"le système"},
     Replacement{u"Finder", u"gestionnaire de fichiers"},
 };
@@ -34,6 +35,23 @@
     Modifier{u"⌘⌃", u"Ctrl"},
     Modifier{u"⌥", u"Alt"},
     Modifier{u"⇧", u"Maj"},
+};
+
+/// The start of a replacement that brings its own article.
+constexpr QStringView Article = u"le ";
+
+struct Contraction
+{
+    QStringView preposition;
+    QStringView contracted;
+};
+
+/// What a preposition becomes together with the article "le" after it.
+constexpr std::array Contractions = {
+    Contraction{u"de", u"du"},
+    Contraction{u"De", u"Du"},
+    Contraction{u"à", u"au"},
+    Contraction{u"À", u"Au"},
 };
 
 bool isModifierSign(QChar c)
@@ -77,12 +95,49 @@
     return result;
 }
 
+/// True if `text` ends with `word` as a whole word: "version de" ends with "de", but "guide" does not.
+bool endsWithWord(QStringView text, QStringView word)
+{
+    if (!text.endsWith(word))
+        return false;
+    const auto before = text.chopped(word.size());
+    return before.isEmpty() || !before.back().isLetterOrNumber();
+}
+
+/// Appends `term` to `text`. If `term` starts with the article, a preposition at the end of `text` absorbs it.
+void appendTerm(QString &text, QStringView term)
+{
+    if (term.startsWith(Article) && text.endsWith(u' ')) {
+        for (const auto &[preposition, contracted] : Contractions) {
+            if (endsWithWord(QStringView(text).chopped(1), preposition)) {
+                text.chop(preposition.size() + 1);
+                text += contracted;
+                text += term.sliced(Article.size() - 1);
+                return;
+            }
+        }
+    }
+    text += term;
+}
+
+QString withReplacement(QStringView text, QStringView mac, QStringView linux)
+{
+    QString result;
+    for (auto index = text.indexOf(mac); index >= 0; index = text.indexOf(mac)) {
+        result += text.first(index);
+        appendTerm(result, linux);
+        text = text.sliced(index + mac.size());
+    }
+    result += text;
+    return result;
+}
+
 } // namespace
 
 QString Wording::localized(const QString &macText)
 {
     QString text = macText;
     for (const auto &[mac, linux] : Replacements)
-        text.replace(mac.toString(), linux.toString());
+        text = withReplacement(text, mac, linux);
     return withNamedModifiers(text);
 }
